The FlexData bridge fuzz target states that what reads must rebuild, but it holds only array and cluster elements to that. Strings, times and scalars read from an array are thrown away once the reader returns, so a reader that hands out wrong values without crashing passes unnoticed. Attributes and nested packets are not read at all.

Typed array contents, nested packets and attribute values should be held to the same rule: what was read, built into a new packet, reads back the same. Values inside attributes and nested packets should be explored like elements are. Refused reads must stay harmless.

The opening comment of this target promises that what reads must rebuild, then narrows the promise to the elements of an array or cluster and the record of a value. ReadScalars falls outside that promise. It calls getScalarArray eight times into one 512-byte buffer, then getStringArray, getAStringArray and getTimeArray into local vectors, and every result is dropped when its lambda ends. The only faults it can expose are a crash, a sanitizer finding or an exception of an unexpected type.

That is a weak check for readers that convert. getScalarArray changes element type and byte order, and the string getters accept both narrow and UTF-16 arrays. A swap applied twice, a conversion with the wrong width or a miscounted string would produce wrong values inside valid memory, and this target would carry on as if nothing had happened.

Attributes and nested packets are a second gap. Visit calls Shape, ReadScalars, ReadArray, ReadCluster and Bridge, and none of these names is an attribute reader or getFlexData. FlexData declares getAttributeNames, getAttribute, setAttribute, deleteAttribute, setFlexData and getFlexData, and the attribute layout has lengths and padding of its own. Bridge may reach some of that through the dictionary conversion, but it compares nothing about an attribute's value.

Checking a result requires knowing whether the read succeeded, and Try returns void today. I make it return true when the read finishes and false when one of the two swallowed exception types ends it. Calls that ignore the result behave as before, and any other exception still escapes. The alternative is another try block with an early return in every new reader, which would repeat the same catch list several times.

For strings and times I use one template, ReadTypedArray, that takes the getter as a member function pointer. It reads a first vector, builds a one-dimensional packet from it, reads that packet into a second vector and builds a second packet. The sizes and the two packets must match. I compare packets instead of strings because FlexData equality is a plain byte comparison over whole packets, so the check does not lean on how a string or time type defines equality.

Comparing with the fuzzed packet itself would be wrong. An input array may have several dimensions, may carry attributes, or may hold narrow text that getStringArray returns as wide text. The packet built from it has one dimension and the type of the strings read, so its bytes legitimately differ. The fair question is whether the library agrees with a packet it built itself.

Scalars need more care, because the buffer has a fixed size and the count comes from the packet. FlexData documents getNumElts as unchecked, so memory must never be sized by it. I therefore ask for the count only after getScalarArray has succeeded with the 512-byte range, since a range that is too short raises BufferOverflow. I still require that the count fits the buffer before computing a byte length. If getNumElts ever gives a count too large for the buffer, the target traps there and does not run past the array.

The element size now has to be known as well, so each of the four existing types is paired with its size: 8 for kFloat64, 1 for kInt8, 4 for kUInt32 and 1 for kBoolean. The same types and both byte orders stay in use, in the same order. The second read gets a range of exactly the needed size, which also confirms that a tight range is accepted.

Take an array of the three unsigned 32-bit values 1, 2 and 3. Today the kUInt32 read in big-endian order writes 00 00 00 01, 00 00 00 02 and 00 00 00 03 into out, and nobody looks at them. With the new lines count is 3, bytes is 12, rebuilt is made from those 12 bytes as big-endian input, and the second read must give the same 12 bytes. If the swap were missing on the way out of the rebuilt packet only, again would start with 01 00 00 00 and the comparison would trap.

Now take a value with an attribute named Units that holds the narrow text bar. Today no reader in this target asks for it by name. With the new lines names holds Units, held is the text value, and carrier is a void value that receives the same pair. The carrier must then report the attribute and return a value equal to held. A copy of the carrier must be able to delete it and afterwards report it absent. Finally held goes through Visit one level deeper.

A hostile packet may repeat a name or contain an attribute whose value does not parse. I do not assume that every listed name can be fetched: a refused getAttribute moves on to the next name. A repeated name is harmless, because setAttribute replaces the attribute of that name in the carrier, which therefore holds each name once and loses it after one deletion. An attribute whose value is empty is legal too; it compares equal to itself, and Visit returns at once for it.

For nested packets I skip the rebuild when getFlexData returns an empty value. FlexData stores an empty inner value the way setEmpty makes it, so writing one and reading it back need not be the identity. Any other inner value is a real packet, and setFlexData followed by getFlexData must return it unchanged.

Following attributes widens the walk, so the limit of eight per level has to cover them, and I update its comment. A value can now lead to eight elements and eight attributes, which is at most sixteen values per level, and the depth limit still ends the walk. An input needs a fair amount of structure to come near that, so I accept the cost and do not add a second budget. Values reached this way also get Bridge, which is useful because a converted dictionary carries attributes.

The rebuild steps stay outside Try on purpose: a refusal of a packet the library has just built is a finding. The one assumption I would check is that wide text made from arbitrary narrow bytes always encodes to UTF-16 and decodes again stably, which is probably so. A seed corpus should pin down an empty string array, a Boolean array, a scalar array of exactly 512 bytes and one slightly larger, a repeated attribute name, an attribute with an empty value, and a packet nested in a packet.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a FlexData packet, put through everything that reads
 // arrays and clusters (shape queries, element, string, time and scalar
-// readers), the payload bridge in both directions, and the VarData byte
-// form. What reads must rebuild: the elements of an array or cluster make
-// the same elements again, and a FlexData value survives its record.
+// readers), nested packets and attributes, the payload bridge in both
+// directions, and the VarData byte form. What reads must rebuild: the
+// elements of an array or cluster, the strings, times and scalars of a
+// typed array, a nested packet and the value of an attribute read back the
+// same from a packet built of them, and a FlexData value survives its record.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzCheck.h"
 #include "tavlo/qkdynamic/PayloadFactories.h"
@@ -24,19 +27,22 @@
 // Visit stops past this depth, so values at depths 0 to 3 are read and anything nested below that
 // is left alone.
 constexpr int kMaxVisitDepth = 3;
-// ReadArray and ReadCluster each recurse into at most this many elements, so a packet with many
-// elements cannot multiply the work at every level.
+// ReadArray and ReadCluster each recurse into at most this many elements, and ReadAttributes reads
+// at most this many attributes, so a packet with many of either cannot multiply the work without
+// bound at every level.
 constexpr unsigned int kMaxVisitedElements = 8;
 
 // Runs one read and swallows the two exception types a refused read may raise; an exception of any
-// other type escapes to the fuzzer.
+// other type escapes to the fuzzer. True when the read finished, false when it was refused.
 template <typename Read>
-void Try(Read read) {
+bool Try(Read read) {
     try {
         read();
+        return true;
     } catch (const zo::kel::exception::Exception&) {
     } catch (const TypeErrorException&) {
     }
+    return false;
 }
 
 void Visit(const FlexData& value, int depth);
@@ -94,28 +100,52 @@
     VisitElements(elements, depth);
 }
 
-void ReadScalars(const FlexData& value) {
+// An element type the scalar reader is asked for, with the size of one host element in bytes.
+struct HostScalar {
+    fd::FlexType type;
+    unsigned int size;
+};
+const HostScalar kHostScalars[] = {{fd::kFloat64, 8}, {fd::kInt8, 1}, {fd::kUInt32, 4}, {fd::kBoolean, 1}};
+
+// Scalars that read as the given type and byte order make an array of that type, which must read
+// as the same bytes again.
+void ReadScalarArray(const FlexData& value, const HostScalar& scalar, fd::TAEndian order) {
     // A fixed output: the element count of a packet never sizes memory.
     alignas(8) unsigned char out[512];
-    // Four element types in both byte orders make eight reads, each into the same 512-byte buffer
-    // and each free to refuse.
-    for (const fd::FlexType type : {fd::kFloat64, fd::kInt8, fd::kUInt32, fd::kBoolean}) {
-        for (const fd::TAEndian order : {fd::kLittleEndian, fd::kBigEndian}) {
-            Try([&] { value.getScalarArray(type, out, out + sizeof out, order); });
-        }
-    }
-    Try([&] {
-        Vector<zo::kel::WideString> strings;
-        value.getStringArray(strings);
-    });
-    Try([&] {
-        Vector<zo::kel::NarrowString> strings;
-        value.getAStringArray(strings);
-    });
-    Try([&] {
-        Vector<zo::kel::AbsTime> times;
-        value.getTimeArray(times);
-    });
+    if (!Try([&] { value.getScalarArray(scalar.type, out, out + sizeof out, order); })) return;
+    // Only a read that finished vouches for the count: its elements fitted into out.
+    const unsigned int count = value.getNumElts();
+    Require(count <= sizeof out / scalar.size);
+    const unsigned int bytes = count * scalar.size;
+    const FlexData rebuilt(scalar.type, Vector<unsigned int>{count}, out, out + bytes, order);
+    alignas(8) unsigned char again[512];
+    // The output range is exactly as long as the elements need.
+    rebuilt.getScalarArray(scalar.type, again, again + bytes, order);
+    Require(std::memcmp(out, again, bytes) == 0);
+}
+
+// Strings or times that read make a packet, and what that packet reads as must make the same packet
+// once more. The fuzzed packet itself is no measure: its shape and string kind may differ.
+template <typename Element>
+void ReadTypedArray(const FlexData& value, void (FlexData::*read)(Vector<Element>&) const) {
+    Vector<Element> first;
+    if (!Try([&] { (value.*read)(first); })) return;
+    const FlexData rebuilt(Vector<unsigned int>{first.size()}, first);
+    Vector<Element> second;
+    (rebuilt.*read)(second);
+    Require(second.size() == first.size());
+    const FlexData again(Vector<unsigned int>{second.size()}, second);
+    Require(again == rebuilt);
+}
+
+void ReadScalars(const FlexData& value) {
+    // Four element types in both byte orders make eight reads, each free to refuse.
+    for (const HostScalar& scalar : kHostScalars) {
+        for (const fd::TAEndian order : {fd::kLittleEndian, fd::kBigEndian}) ReadScalarArray(value, scalar, order);
+    }
+    ReadTypedArray(value, &FlexData::getStringArray);
+    ReadTypedArray(value, &FlexData::getAStringArray);
+    ReadTypedArray(value, &FlexData::getTimeArray);
 }
 
 // getDimSize is asked for at most four dimensions and then for index dims, one past the last; a
@@ -128,6 +158,38 @@
     });
     Try([&] { (void)value.getNumElts(); });
     Try([&] { (void)value.getArrayElementType(); });
+}
+
+// The packet inside a nested value, which must come back unchanged from a new nesting.
+void ReadNested(const FlexData& value, int depth) {
+    FlexData inner;
+    if (!Try([&] { inner = value.getFlexData(); })) return;
+    // An empty value is stored as a marker packet, so it need not come back empty.
+    if (inner.isEmpty()) return;
+    FlexData rebuilt;
+    rebuilt.setFlexData(inner);
+    Require(rebuilt.getFlexData() == inner);
+    Visit(inner, depth + 1);
+}
+
+// Each attribute that reads is set on a void value, must read the same there, and must be gone
+// from a copy once deleted. A packet may repeat a name; the carrier then keeps one of them.
+void ReadAttributes(const FlexData& value, int depth) {
+    Vector<zo::kel::NarrowString> names;
+    if (!Try([&] { names = value.getAttributeNames(); })) return;
+    FlexData carrier;
+    carrier.setVoid();
+    for (unsigned int i = 0; i < names.size() && i < kMaxVisitedElements; ++i) {
+        FlexData held;
+        if (!Try([&] { held = value.getAttribute(names[i]); })) continue;
+        carrier.setAttribute(names[i], held);
+        Require(carrier.hasAttribute(names[i]));
+        Require(carrier.getAttribute(names[i]) == held);
+        FlexData stripped(carrier);
+        Require(stripped.deleteAttribute(names[i]));
+        Require(!stripped.hasAttribute(names[i]));
+        Visit(held, depth + 1);
+    }
 }
 
 // The payload both ways, and the value's record in the byte form.
@@ -172,6 +234,8 @@
     ReadScalars(value);
     ReadArray(value, depth);
     ReadCluster(value, depth);
+    ReadNested(value, depth);
+    ReadAttributes(value, depth);
     Bridge(value);
 }
 
